Several options that tweens offer run without any check. The test of the ease curves promises that every ease is named but looks up a single real name. IsComplete() is never seen to be true. Time scale, moving along y, z or a numbered axis, and killing a target that has more than one tween are untested. For the TweenAnimation component, so are its move kind, its delay and switching autoPlay off. Please cover these cases, so that a break in one of them fails a test instead of showing up on screen. Keep every existing check.

The tests step tweens through chosen frame times and compare where the target lands. What they leave out is mostly the set of options around that core. An option that no test sets can stop working while the suite stays green, and with tweens the result is an object that stands in the wrong place or never moves. I want to close those gaps in this file alone, with expectations that follow from what the tween headers promise.

The clearest gap is in the ease test. Its closing lines ask Easing::FromName for "InOutBack" and for the unknown "Wobble", and nothing else. A misspelled or missing entry for "OutQuart", for example, goes unnoticed there. With the present lines such a fault leaves both lookups correct. With a loop over all the names, FromName("OutQuart") has to give the ease at index 11, and the failure message prints the name.

For that loop I write the 22 names in the order of the enumeration and count along with them. The position then gives the expected enumerator, so I don't need a second list of values. After the loop the count has to equal InOutBounce plus one, which catches a name left out of the list. I keep the "InOutBack" line, although the loop now covers it, because no existing check should go.

The first test checks the final position, one completion and an empty active list, but it never looks at the tween itself. That matters because a tween whose target is destroyed also becomes inactive, and only IsComplete() tells the two endings apart. I keep the handle that LocalMove returns and expect IsActive() to be false and IsComplete() to be true at the end. The destroyed-target test already expects the false side, so both answers are then pinned down.

Keeping the handle changes how the first test registers its callback: the tween goes into a variable, and OnComplete is called on it in a second statement. The duration, the target and the callback stay as they are, so the test still measures the same thing.

Tweens are stepped by scaled time, so a paused game, with a time scale of 0, has to hold them still. The new test gives a linear move from x = 0 to x = 4 a duration of 0.5 s. With the scale at 0 it runs four frames of 0.25 s. That is a full second of frame time, twice the duration, so a tween that followed unscaled time would already stand at 4. The test expects x to be 0 and the tween to be active.

Then the scale goes to 0.5, and one frame of 0.5 s adds 0.25 s of scaled time. That is half of the duration, so x has to be 2. Back at scale 1, a frame of 0.25 s brings the tween to its end at 4. These times are exact in binary floating point, so rounding cannot leave the tween just short of its end. A new engine resets Time, but the test returns to scale 1 by itself anyway.

For the single-axis moves, LocalMoveX is in use already, while LocalMoveY, LocalMoveZ and LocalMoveAxis are not. A copy-and-paste slip in one of these small functions would move the wrong component. Three transforms use the named calls and three use the numbered call, and all of them start at (1, 2, 3) and go to 9. For axis 1 both variants have to end at (1, 9, 3). A LocalMoveZ that moved y by mistake would give (1, 9, 3) where (1, 2, 9) is expected.

I give each of these tweens its own object instead of running three axes on one transform. Combining single-axis tweens on one target is a separate question, and I would first have to check what the code promises there. With separate objects a failure also points straight at one axis, which the message prints as a number.

Tweens::Kill is documented to stop every tween of its target and to return how many there were. To give that number meaning, the new test puts a move and a scale on one transform and a move on another. Kill on the first transform has to return 2. A version that stopped after the first match would return 1.

The same test makes sure that the other transform is spared. I let one frame pass before reading ActiveCount(), because I don't want to depend on whether a killed tween leaves the list at once or at the next step. One tween has to be left, and after the rest of its second the spared transform has to stand exactly at (4, 0, 0). The killed transform has to keep both the position and the scale that were read right after Kill.

The component test at the end of the file leaves autoPlay at its default of true, and it ends by checking Restart after a first play. With autoPlay off there is no first play, so Restart has no earlier start value to return to. The object stands at (3, 0, 0), and after ten frames it must not have moved. Restart must then begin from that same place and not from the origin. Ten more frames of 0.1 s are about 1 s, well past the 0.5 s duration, so it has to end at (0, 5, 0). This test sets Kind::LocalMove, which covers the component's move kind too.

The delay of the component gets its own short test. With a delay of 0.5 s and one frame of 0.25 s, the scale must still be 1 while IsPlaying() is true, since a tween waiting for its delay counts as active. Five more frames give 1.5 s in total, past the 1 s that delay and duration take together, so the scale has to be 2. I don't check a value halfway, because that would fix whether the frame in which the component starts counts towards the delay, and that is not the point here.

I considered a helper in the fixture for making transforms or counting completions, but only the axis test needs six similar objects, and a small lambda there is enough. The comment at the top of the file says that the last test goes through the component. With three such tests that becomes false, so its wording changes to the plural. No new include is needed, because the fixture's header brings in the whole engine, engine::Time included.

@@ -2,7 +2,7 @@
  * Steps tweens through chosen frame times and checks where their targets land, how often
  * completion callbacks run and what is still active. A test makes a tween through engine::Tweens,
  * advances time with Frames(count, seconds) and reads the transform back. The spline and the ease
- * functions are also called directly, with no frames, and the last test goes through the
+ * functions are also called directly, with no frames, and the last tests go through the
  * TweenAnimation component instead of the static calls. Callback counters sit in a shared_ptr
  * captured by value, so a callback that outlives the test body still has a live counter.
  */
@@ -26,7 +26,8 @@
     auto transform = object->GetTransform();
     transform->SetLocalPosition({1, 2, 3});
     auto completions = std::make_shared<int>(0);
-    engine::Tweens::LocalMove(transform, {10, -4, 0.3f}, 1.0f)->OnComplete([completions] { ++*completions; });
+    auto tween = engine::Tweens::LocalMove(transform, {10, -4, 0.3f}, 1.0f);
+    tween->OnComplete([completions] { ++*completions; });
 
     // 0.1 + 0.5 + 0.25 is 0.85 s of the 1 s duration, so the tween has to be short of its target
     // and silent.
@@ -41,6 +42,8 @@
     EXPECT_EQ(transform->LocalPosition(), glm::vec3(10, -4, 0.3f));
     EXPECT_EQ(*completions, 1);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsWithoutCallingBack) {
@@ -61,6 +64,24 @@
     EXPECT_FALSE(tween->IsComplete());
 }
 
+TEST_F(TweenTest, ATweenFollowsTheTimeScale) {
+    auto transform = engine::SceneObject::Create("Bar")->GetTransform();
+    auto tween = engine::Tweens::LocalMoveX(transform, 4, 0.5f);
+    tween->SetEase(engine::Ease::Linear);
+    // A full second of frame time, twice the duration, but none of it reaches a frozen game.
+    engine::Time::setTimeScale(0);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 0);
+    EXPECT_TRUE(tween->IsActive());
+    // At half speed 0.5 s counts as 0.25 s, half of the duration.
+    engine::Time::setTimeScale(0.5f);
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 2);
+    engine::Time::setTimeScale(1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(transform->LocalPosition(), glm::vec3(4, 0, 0));
+}
+
 TEST_F(TweenTest, DelayReadsStartValuesWhenItEndsAndSingleAxisLeavesTheOthers) {
     auto transform = engine::SceneObject::Create("Bar")->GetTransform();
     engine::Tweens::LocalMoveX(transform, 5, 0.5f)->SetDelay(0.5f).SetEase(engine::Ease::Linear);
@@ -71,6 +92,28 @@
     // A start value read at creation, 0, would give 2.5.
     EXPECT_FLOAT_EQ(transform->LocalPosition().x, 3);
     EXPECT_FLOAT_EQ(transform->LocalPosition().y, 7);
+}
+
+TEST_F(TweenTest, NamedAndNumberedAxisMovesChangeTheSameAxis) {
+    const glm::vec3 start(1, 2, 3);
+    const auto make = [&start] {
+        auto transform = engine::SceneObject::Create("Bar")->GetTransform();
+        transform->SetLocalPosition(start);
+        return transform;
+    };
+    const engine::Ref<engine::Transform> named[] = {make(), make(), make()};
+    const engine::Ref<engine::Transform> numbered[] = {make(), make(), make()};
+    engine::Tweens::LocalMoveX(named[0], 9, 0.1f);
+    engine::Tweens::LocalMoveY(named[1], 9, 0.1f);
+    engine::Tweens::LocalMoveZ(named[2], 9, 0.1f);
+    for (int axis = 0; axis < 3; ++axis) engine::Tweens::LocalMoveAxis(numbered[axis], axis, 9, 0.1f);
+    Frames(1, 0.2f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 expected = start;
+        expected[axis] = 9;
+        EXPECT_EQ(named[axis]->LocalPosition(), expected) << axis;
+        EXPECT_EQ(numbered[axis]->LocalPosition(), expected) << axis;
+    }
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndKillWithoutStaysPut) {
@@ -92,6 +135,25 @@
     // Both tweens share the counter: the one completed by Kill adds 1, the one merely stopped adds
     // nothing.
     EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(TweenTest, KillStopsAllTweensOfItsTargetAndSparesOtherTargets) {
+    auto a = engine::SceneObject::Create("A")->GetTransform();
+    auto b = engine::SceneObject::Create("B")->GetTransform();
+    engine::Tweens::LocalMove(a, {4, 0, 0}, 1);
+    engine::Tweens::Scale(a, 2.0f, 1);
+    engine::Tweens::LocalMove(b, {4, 0, 0}, 1);
+    Frames(1, 0.5f);
+    EXPECT_EQ(engine::Tweens::Kill(a), 2);
+    const glm::vec3 position = a->LocalPosition();
+    const glm::vec3 scale = a->LocalScale();
+
+    Frames(1, 0.25f);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(a->LocalPosition(), position);
+    EXPECT_EQ(a->LocalScale(), scale);
+    EXPECT_EQ(b->LocalPosition(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(TweenTest, AFailingCompletionIsLoggedAndOtherTweensGoOn) {
@@ -138,6 +200,16 @@
     EXPECT_FLOAT_EQ(engine::Easing::Evaluate(engine::Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_EQ(engine::Easing::FromName("InOutBack"), engine::Ease::InOutBack);
     EXPECT_FALSE(engine::Easing::FromName("Wobble"));
+    // In the order of the enumeration, so that the position of a name gives its enumerator.
+    int index = 0;
+    for (const char* name :
+         {"Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic",
+          "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InExpo", "OutExpo",
+          "InOutExpo", "InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce"}) {
+        EXPECT_EQ(engine::Easing::FromName(name), static_cast<engine::Ease>(index)) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(engine::Ease::InOutBounce) + 1);
 }
 
 TEST_F(TweenTest, TweenAnimationPlaysAtStartAndRestartsFromItsFirstStart) {
@@ -160,4 +232,41 @@
     EXPECT_TRUE(animation->IsPlaying());
 }
 
+TEST_F(TweenTest, TweenAnimationWithoutAutoPlayWaitsForRestart) {
+    auto object = engine::SceneObject::Create("Arrow");
+    auto transform = object->GetTransform();
+    transform->SetLocalPosition({3, 0, 0});
+    auto animation = object->AddComponent<engine::TweenAnimation>();
+    animation->kind = engine::TweenAnimation::Kind::LocalMove;
+    animation->endValue = {0, 5, 0};
+    animation->duration = 0.5f;
+    animation->autoPlay = false;
+    Frames(10, 0.1f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(transform->LocalPosition(), glm::vec3(3, 0, 0));
+
+    // There was no first play to go back to, so this one starts from where the object stands.
+    animation->Restart();
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(transform->LocalPosition(), glm::vec3(3, 0, 0));
+    Frames(10, 0.1f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(transform->LocalPosition(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(TweenTest, TweenAnimationHoldsStillDuringItsDelay) {
+    auto object = engine::SceneObject::Create("Arrow");
+    auto animation = object->AddComponent<engine::TweenAnimation>();
+    animation->kind = engine::TweenAnimation::Kind::Scale;
+    animation->endValue = {2, 2, 2};
+    animation->duration = 0.5f;
+    animation->delay = 0.5f;
+    Frames(1, 0.25f);
+    // Waiting for the delay already counts as playing.
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
+    Frames(5, 0.25f);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(2, 2, 2));
+}
+
 }  // namespace
